EveryNewDocumentShowsItsWholeNumber can pass for an order number edit that cuts its number off. The measure relies on the edit scrolling to its caret when it paints, but nothing makes sure that the window is on the screen or that the edit has painted. An unpainted edit has not scrolled, so any text in it counts as shown whole. The check should measure each document's number only once its window is exposed, and an edit that did not paint should fail with a message saying so. The measure itself should also be tested with cut, whole and unpainted text.

ShowsWholeText decides by caret distance. It asks CaretX for the caret's x at the end of the text and again at position 0, and it accepts the edit when the difference is at least the text's horizontalAdvance minus 1. The idea is sound, because a QLineEdit that is too narrow scrolls to keep the caret in view, so the caret can never travel further than the visible width.

The whole argument depends on that scroll taking place. The comment above CaretX says that the edit scrolls to its caret when it paints, and CaretX therefore calls repaint() before it reads ImCursorRectangle. But repaint() is only a request. Qt ignores it for a widget that is not visible, and it also discards it while the top-level window has not yet had its first expose event. CaretX cannot tell that the request was dropped, and it returns a caret position either way.

The error then goes in the wrong direction. Without a paint the scroll offset of a fresh edit stays 0, so the caret rectangle is computed as if the edit were endlessly wide. The difference between the two positions is then the full text width, and ShowsWholeText returns true. So the case in which nothing was measured is exactly the case that passes, whatever the width of the edit.

The document test can get into this state. It calls ClearAllData, then show(), and then waits until the edtordernum text has at least 12 characters. QTest::qWaitFor tests its predicate first and returns at once when it already holds, without processing any events. ClearAllData probably fills in the number before show() is called, and in that case the measure can run before the window system has exposed the window. Whether this happens depends on the platform plugin and on timing, which makes it a poor thing for a check to rest on.

Take some round figures as an example: a number 120 pixels wide in an edit 60 pixels wide. If the edit has not painted, the present code sees the caret travel 120 pixels, compares that with 119, and reports the text as whole. If it has painted, the caret at the end stands near the right edge and the caret at 0 near the left edge, so the distance is below 60 and the result is correctly false. The same edit gets two different answers, depending only on whether repaint() had any effect.

With the new code the painted case keeps its answer, since the comparison stays the same. The unpainted case no longer produces a number at all: CaretX gives an empty std::optional<int>, and ShowsWholeText turns that into a failure that names the missing paint. An edit that is wide enough but unpainted also fails now. That is right, because nothing has been learned about what a user would see in it.

The first half of the remedy is in the document test, which has to wait for QTest::qWaitForWindowExposed after show() and assert its result. This gives the repaint a mapped window to work on, and it also means that the edit is measured at the size it has on the screen. I assert rather than ignore the result, because measuring a window that never appeared would only bring the problem back under another name.

That wait alone would cure the likely case, but it would leave the helper just as trusting as before. An edit that is hidden inside an exposed window would still read as whole. So I want CaretX to know whether a paint really took place. A small QObject, PaintWatch, installs itself as an event filter on the edit and notes any QEvent::Paint that arrives during the repaint() call. Paint events pass through the ordinary event dispatch, so a filter sees them, and the filter returns false so that the edit still handles them.

I considered checking isVisible() or the window handle's isExposed() inside CaretX instead. Both describe conditions under which a paint should follow, not the paint itself, and the measure depends on the paint. Watching for the event is a few lines longer, but it checks the very fact that the comment relies on. Calling processEvents() before measuring would be weaker still, since it gives no guarantee that the expose event has arrived by then.

ShowsWholeText now has two different ways to fail, and a plain bool cannot separate them. Returning testing::AssertionResult lets the present EXPECT_TRUE stay as it is, including the text it appends with the class, the number and the edit's width. The failure output then also says either that the edit did not paint or how many pixels the caret moved over a text of what width. Someone reading a failure needs to know which of the two it was, because one points to the layout and the other to the test environment.

The measure deserves tests of its own, since it has been able to give a wrong answer silently. A bare window with one QLineEdit is enough, with no business window involved. At half the text width the edit must be reported as cut, and at the text width plus 40 pixels, which leaves room for the frame and margins, it must be reported as whole. Before the cut case I assert that CaretX returns a value, because otherwise the expected false could come from a missing paint and prove nothing about scrolling.

A second test fixes the unpainted cases, using an edit that is wide enough, so that only the painting can decide the outcome. It is measured before the window is shown, after the window is exposed, and again after the edit is hidden. The expected answers are false, true and false. The present code would answer true all three times, so this is the test that holds the bug down. The state between show() and the first expose event depends on the platform, so I do not try to reproduce it directly; the edit in a window that was never shown goes through the same branch without relying on timing.

The text width in these tests is taken from the edit's own fontMetrics() after the window is exposed, wherever the outcome depends on it, because a style may change the font when the widget is first shown. For the real documents no limit changes: the tolerance of 1 pixel and the 12 characters stay. The five document windows have to be exposed and their edtordernum has to paint, which follows from the test's own claim that a new document shows its number to the user.

@@ -11,12 +11,15 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -110,19 +113,43 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("TChoseCustomerForm")});
 }
 
+// Notes whether a widget paints while it is watched.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Where the caret stands at that position of the text. The edit scrolls to
+// its caret when it paints, so there is no answer when it did not paint (it
+// is hidden, or its window is not on the screen yet).
+std::optional<int> CaretX(QLineEdit* edit, int position) {
+    edit->setCursorPosition(position);
+    PaintWatch watch(edit);
+    edit->repaint();
+    if (!watch.Painted()) return std::nullopt;
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
 // Whether the edit shows its whole text: at its end the caret stands one
 // text width right of where it stands at its start, so nothing scrolled.
-// The edit scrolls to its caret when it paints.
-int CaretX(QLineEdit* edit, int position) {
-    edit->setCursorPosition(position);
-    edit->repaint();
-    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-}
-
-bool ShowsWholeText(QLineEdit* edit) {
-    const int end = CaretX(edit, edit->text().size());
-    const int start = CaretX(edit, 0);
-    return end - start >= edit->fontMetrics().horizontalAdvance(edit->text()) - 1;
+testing::AssertionResult ShowsWholeText(QLineEdit* edit) {
+    const std::optional<int> end = CaretX(edit, edit->text().size());
+    const std::optional<int> start = CaretX(edit, 0);
+    if (!end || !start) return testing::AssertionFailure() << "the edit did not paint";
+    const int moved = *end - *start;
+    const int width = edit->fontMetrics().horizontalAdvance(edit->text());
+    if (moved >= width - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caret moves " << moved << " pixels over a text of " << width;
 }
 
 TEST_F(WindowClicksTest, EveryNewDocumentShowsItsWholeNumber) {
@@ -133,6 +160,8 @@
         ASSERT_NE(window, nullptr) << cls;
         QMetaObject::invokeMethod(window.get(), "ClearAllData");
         window->show();
+        // Before that the edit does not paint, and so does not scroll.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << cls;
         auto* number = window->findChild<QLineEdit*>(QStringLiteral("edtordernum"));
         ASSERT_NE(number, nullptr) << cls;
         ASSERT_TRUE(QTest::qWaitFor([&] { return number->text().size() >= 12; })) << cls;
@@ -141,4 +170,44 @@
     }
 }
 
+// A window of one edit with a text like a document's number, to try the
+// measure itself.
+struct EditWindow {
+    EditWindow() {
+        window.resize(600, 80);
+        edit->move(10, 10);
+        edit->setText(QStringLiteral("XS20240131000123"));
+    }
+    int TextWidth() const { return edit->fontMetrics().horizontalAdvance(edit->text()); }
+    void SetEditWidth(int width) { edit->resize(width, edit->sizeHint().height()); }
+
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+};
+
+TEST_F(WindowClicksTest, TheMeasureTellsACutTextFromAWholeOne) {
+    EditWindow w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.SetEditWidth(w.TextWidth() / 2);
+    // It paints, so that only the scrolling can make the difference.
+    ASSERT_TRUE(CaretX(w.edit, 0).has_value());
+    EXPECT_FALSE(ShowsWholeText(w.edit));
+    w.SetEditWidth(w.TextWidth() + 40);
+    EXPECT_TRUE(ShowsWholeText(w.edit));
+}
+
+// Wide enough for its text, but a user sees it only while it is painted.
+TEST_F(WindowClicksTest, AnEditThatDidNotPaintShowsNoWholeText) {
+    EditWindow w;
+    w.SetEditWidth(w.TextWidth() + 40);
+    EXPECT_FALSE(ShowsWholeText(w.edit));
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.SetEditWidth(w.TextWidth() + 40);
+    EXPECT_TRUE(ShowsWholeText(w.edit));
+    w.edit->hide();
+    EXPECT_FALSE(ShowsWholeText(w.edit));
+}
+
 }  // namespace
